BuildAtlas() puts the picture's file name and the sprite names into the JSON sheet exactly as they are. A name that contains a double quote, a backslash or a control character therefore gives a sheet that a JSON parser rejects, or one that it reads back as a different name.

The sheet should be valid JSON for such names, and a parser should get back the same name that was passed in. Names without those characters must give the same text as today, because the sheet is laid out to keep diffs small. The picture's own name and the error for duplicate sprite names should not change.

BuildAtlas() assembles the sheet by plain string concatenation. The `"image"` value is a literal quote, then imageName, then another literal quote. Each key under `"sprites"` is built the same way around name. Nothing between the input and the text looks at the characters, so the output is correct only as long as the names happen to need no escaping.

JSON forbids three kinds of characters inside a string in raw form: the double quote, the backslash, and every control character below 0x20. A raw quote ends the string early, and whatever follows it is read as JSON syntax. A raw control character makes the string invalid by itself. A raw backslash is the most awkward of the three, because the parser takes it together with the next character, and the result depends on what that character is.

Two image names show the difference. With imageName equal to `ui\atlas.png`, the present lines write `"image": "ui\atlas.png"`, and a strict parser stops at `\a`, which is not a JSON escape. With `ui\buttons.png` they write `"image": "ui\buttons.png"`, which is well formed, but `\b` means backspace, so the reader gets a name that matches no file and no parse error explains why. With escaping, the two values become `"ui\\atlas.png"` and `"ui\\buttons.png"`, and both decode to the names that went in.

A sprite named `12" bar` shows the other case. Today its line starts with `"12" bar": {"x": `, so the key ends after `12` and the parser meets `bar` where it expects a colon. The escaped line starts with `"12\" bar": {"x": `, which is one key with the right content. The numbers after the key need no treatment, since they come from std::to_string on integers.

I want one helper, Quoted, that returns the complete JSON string including its surrounding quotes. Escaping the contents and leaving the quotes in the literals at both call sites would also work, but then each caller has to remember two halves of one rule. Rejecting such names with an exception, the way duplicates are rejected, would be simpler still. However, these names are legitimate strings that JSON can represent, so refusing them would turn a formatting gap into a restriction on the caller. A JSON library would be a large dependency for two string positions, and it would probably not keep the hand-made layout of one sprite per line.

In the helper, the quote, the backslash and the five control characters that have short forms (backspace, form feed, line feed, carriage return, tab) get those short forms. The remaining control characters become `\u00` followed by two hex digits, so a byte of value 0x01 is written as `\u0001`. The loop runs over the std::string itself, not over a C string, so an embedded zero byte is handled as well and comes out as `\u0000`.

The comparison with 0x20 has to be made on an unsigned value. On platforms where char is signed, the bytes of a non-ASCII UTF-8 character are negative, and a direct `c < 0x20` would treat them as control characters and ruin the name. After the cast to unsigned char those bytes are 0x80 or higher and are copied unchanged. The forward slash is copied too: JSON permits escaping it but does not require it, and escaping it would needlessly change any sheet whose image name contains a path.

The duplicate check can keep working on the names as given. Quoted maps different inputs to different outputs, because a literal backslash is always doubled and so cannot be confused with the start of an escape. Two names that byName accepts as distinct therefore stay distinct as keys. The order of the entries also stays as it is, because byName still sorts by the unescaped name. The exception text keeps the raw name, since it is a message for a person and not JSON, and atlas.picture.name keeps imageName as it is for the same reason: it is not part of the JSON text.

The comment about one sprite per line gains something as well. Today a line feed inside a name would split an entry over two lines, in addition to being invalid JSON. Once it is written as `\n`, each entry really does occupy one line whatever the name contains. For names with none of the special characters, Quoted returns the name between two quotes, which is exactly what the concatenation gives now, so those sheets come out byte for byte the same. The program calls BuildAtlas() with the sprites from MakeAtlasSprites() and with atlasImage, and those names are probably all plain, so its sheet should not change.

A test should pin down both halves of this. For plain names it should compare the whole sheet with the expected text, so that the layout stays fixed. For special names it should cover a quote, a backslash, a line feed, a byte such as 0x01 and a non-ASCII UTF-8 name, in a sprite name as well as in imageName, and check the exact escaped text. It is also worth checking that picture.name still equals the unescaped imageName. Whatever reads the sheet has to decode JSON escapes; an ordinary parser does, but that still has to be checked for the reader in use.

@@ -2,7 +2,8 @@
  * Packs the sprites into one picture and describes their places in a JSON text. A sprite's index
  * ties the steps together: the pack items and the packed positions follow the order of the input,
  * while byName maps each name to that index. Each sprite is copied into place before its edge is
- * extruded, because Extrude reads the pixels back from the sheet.
+ * extruded, because Extrude reads the pixels back from the sheet. Names enter the JSON text only
+ * through Quoted, which escapes what JSON does not allow inside a string.
  */
 #include "Atlas.h"
 
@@ -44,6 +45,55 @@
         }
 }
 
+// `text` as a JSON string, the quotes around it included. A quote, a backslash or a control
+// character may not stand in a JSON string as it is, so those are escaped. Every other byte is
+// copied unchanged: UTF-8 stays readable, and a plain name looks the same in the sheet.
+std::string Quoted(const std::string& text)
+{
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default: {
+            // Unsigned, because a signed char holds the bytes of non-ASCII characters as
+            // negative numbers, which would pass for control characters below.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                out += "\\u00";
+                out += hex[byte >> 4];
+                out += hex[byte & 0xf];
+            } else {
+                out += c;
+            }
+            break;
+        }
+        }
+    }
+    out += '"';
+    return out;
+}
+
 } // namespace
 
 Atlas BuildAtlas(const std::vector<SpriteArt>& sprites, const std::string& imageName)
@@ -53,7 +103,8 @@
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         items.push_back({sprites[i].canvas.Width(), sprites[i].canvas.Height()});
         // The name is the key in the sheet, so a second sprite with the same name would have no
-        // entry of its own.
+        // entry of its own. Quoted keeps different names different, so comparing them unescaped
+        // is enough.
         if (!byName.emplace(sprites[i].name, i).second)
             throw std::runtime_error("BuildAtlas(): two sprites named \"" + sprites[i].name + "\"");
     }
@@ -62,7 +113,7 @@
     Atlas atlas;
     atlas.picture.width = packed.sheetWidth;
     atlas.picture.height = packed.sheetHeight;
-    atlas.picture.name = imageName;
+    atlas.picture.name = imageName; // as given; only the JSON text needs escapes
     // All zero, so what no sprite or extruded edge covers stays transparent.
     atlas.picture.pixels.assign(static_cast<std::size_t>(packed.sheetWidth) * packed.sheetHeight * 4, 0);
     for (std::size_t i = 0; i < sprites.size(); ++i) {
@@ -71,13 +122,14 @@
         Extrude(atlas.picture, packed.x[i], packed.y[i], img.width, img.height);
     }
 
-    // One sprite per line, by name, so a change shows up as a small diff.
+    // One sprite per line, by name, so a change shows up as a small diff. Quoted escapes line
+    // breaks too, so no name can spread its sprite over two lines.
     std::string& s = atlas.sheet;
-    s = "{\n  \"image\": \"" + imageName + "\",\n  \"sprites\": {\n";
+    s = "{\n  \"image\": " + Quoted(imageName) + ",\n  \"sprites\": {\n";
     std::size_t n = 0;
     for (const auto& [name, i] : byName) {
         const SpriteArt& sp = sprites[i];
-        s += "    \"" + name + "\": {\"x\": " + std::to_string(packed.x[i]) + ", \"y\": " + std::to_string(packed.y[i]) +
+        s += "    " + Quoted(name) + ": {\"x\": " + std::to_string(packed.x[i]) + ", \"y\": " + std::to_string(packed.y[i]) +
              ", \"w\": " + std::to_string(sp.canvas.Width()) + ", \"h\": " + std::to_string(sp.canvas.Height());
         const auto& b = sp.border;
         // Readers of the sheet find no "border" key on a sprite that is not sliced.
